The drawing tests for the canvas compare it with pictures written as text. Each of these checks repeats the canvas size as a rectangle, although all of them mean the whole canvas and the canvas knows its own size. The repeated numbers are noise. They also have to be kept in step with the canvas by hand, and a rectangle that is too small would leave stray pixels unchecked without a failure. Picture checks should always cover the full canvas without restating its size. Every existing expectation must stay as strict as it is and keep passing.

`Picture` takes a canvas and a `Rect`, walks from `r.top` to `r.bottom` and from `r.left` to `r.right`, and turns each pixel into one character. The tests then compare the resulting rows with the expected text. The function can read any part of a canvas, but its calls don't use that freedom. Each one passes a rectangle that starts at 0, 0 and ends at what should be the canvas width and height.

So the size of the canvas is written down again at every check. In the rectangle test the canvas is built as `c(8, 6)`, and both of its checks say `{0, 0, 8, 6}`. In the line test the canvases are 4 by 4 and 4 by 1, and the checks repeat those numbers too. The expected rows already state the size once more through their count and length, so the rectangle tells a reader nothing new.

The repetition also has a cost beyond noise. If somebody enlarges a canvas and forgets the rectangle, the comparison covers only part of the pixels and can still pass. Take a 7 by 5 canvas read with `{0, 0, 7, 4}` and compared with four rows. The last pixel row is then never looked at, and a frame drawn wrongly at the bottom goes unnoticed. None of the present calls seems to have this fault, but the signature invites it.

The canvas can answer the question itself. `PixelCanvas` has public `Width()` and `Height()` members, both const, and `Picture` already receives a `const PixelCanvas&`. I therefore drop the `Rect` parameter and let the loops run `y` from 0 to `c.Height()` and `x` from 0 to `c.Width()`, with both upper bounds excluded as before. The character mapping inside the loops stays untouched, including the "?" for an unexpected colour.

One alternative is to keep the rectangle and add a second form that takes only the canvas. The rectangle form would then have no use of its own except to be called by the other, and the partial read would remain possible by accident. Another is to pass `c.ClipBox()` as the rectangle. That would be wrong for the tests that narrow the clip, because their purpose is partly to show that pixels outside the clip keep their colour. The full width and height are the right bounds there, and `GetPixel` is declared to return a pixel whatever the clip.

For an example, take the first check of the rectangle test. Today `Picture(c, {0, 0, 8, 6})` visits `y` 0 to 5 and `x` 0 to 7 and returns six strings of eight characters, the second being ".#####..". With the new loops `Height()` is 6 and `Width()` is 8, so the same pixels are visited in the same order and the same six strings come back. For the null-pen line on the 4 by 1 canvas, both forms return the single row "....".

What I still have to check is that every rectangle I take away really matches its canvas. For the 8 by 6, 4 by 4 and 4 by 1 canvases the construction stands right beside the calls. For the others I compare the rectangle with the constructor arguments in the same test. A mismatch would not slip through in any case: the row count or the row length would differ from the expected text, and `EXPECT_EQ` would fail.

All calls have to change together, since the old form no longer exists. A shorter call also moves the opening brace of `Rows{` to the left, so the continuation rows need a new indentation to stay aligned under the first one. That alignment matters more than usual here, because the rows are meant to be read as a picture. I keep the trailing `//` markers, which hold one row per line, as well as the notes beside the null-pen picture. The text of the expected rows itself must not change by a single character.

The comment inside `Picture` speaks of the pixels of `r`, which would be false once the parameter is gone. It should say that the whole canvas is read regardless of the clip, because that is what a reader of the clipping and bitmap tests needs to know. The explanation of "?" remains true and stays. I leave the `Fill` calls with full-size boxes alone. They are drawing calls under test or part of the setup, and explicit coordinates are the natural input there.

No new test case is needed, as this concerns only how the tests read their result. The existing expectations pin the helper down well enough. They cover canvases of different shapes, one of them a single row high, so swapped bounds for `x` and `y` would give rows of the wrong count and length. The checks are also slightly stronger for the future, since an expected picture can now match only if it describes the complete canvas.

@@ -17,13 +17,13 @@
 using namespace platform;
 
 // "#" black, "." white, "g" gray, one text row per pixel row.
-std::vector<std::string> Picture(const PixelCanvas& c, const Rect& r) {
-    // Reads the pixels of r, right and bottom excluded. A colour other than the three named
+std::vector<std::string> Picture(const PixelCanvas& c) {
+    // Reads the whole canvas, whatever its clip. A colour other than the three named
     // becomes "?", which no expected picture contains, so a stray colour fails the comparison.
     std::vector<std::string> rows;
-    for (int y = r.top; y < r.bottom; ++y) {
+    for (int y = 0; y < c.Height(); ++y) {
         std::string row;
-        for (int x = r.left; x < r.right; ++x) {
+        for (int x = 0; x < c.Width(); ++x) {
             const Color p = c.GetPixel(x, y);
             row += p == kBlack ? '#' : p == kWhite ? '.' : p == kGray ? 'g' : '?';
         }
@@ -38,12 +38,12 @@
     fakes::RecordingCanvas c(8, 6);
     c.SelectBrush(Brush::Gray);
     c.Rectangle({1, 1, 6, 5});
-    EXPECT_EQ(Picture(c, {0, 0, 8, 6}), (Rows{"........",  //
-                                              ".#####..",  //
-                                              ".#ggg#..",  //
-                                              ".#ggg#..",  //
-                                              ".#####..",  //
-                                              "........"}));
+    EXPECT_EQ(Picture(c), (Rows{"........",  //
+                                ".#####..",  //
+                                ".#ggg#..",  //
+                                ".#ggg#..",  //
+                                ".#####..",  //
+                                "........"}));
     // Blackens the first rectangle away; its border would otherwise still show around the smaller
     // second one.
     c.Fill({0, 0, 8, 6}, RasterFill::Black);
@@ -52,12 +52,12 @@
     // The same box as before covered 5 by 4 pixels with the black pen; now it covers x 1 to 4 and
     // y 1 to 3, all brush.
     c.Rectangle({1, 1, 6, 5});
-    EXPECT_EQ(Picture(c, {0, 0, 8, 6}), (Rows{"########",  //
-                                              "#....###",  // null pen: one less
-                                              "#....###",  // in width and height
-                                              "#....###",  //
-                                              "########",  //
-                                              "########"}));
+    EXPECT_EQ(Picture(c), (Rows{"########",  //
+                                "#....###",  // null pen: one less
+                                "#....###",  // in width and height
+                                "#....###",  //
+                                "########",  //
+                                "########"}));
 }
 
 TEST(Canvas, LinesStopBeforeTheirEndPointInEveryDirection) {
@@ -75,12 +75,12 @@
         // A new canvas for each case, so no line shows up in the next picture.
         fakes::RecordingCanvas c(4, 4);
         c.Line(k.x0, k.y0, k.x1, k.y1);
-        EXPECT_EQ(Picture(c, {0, 0, 4, 4}), k.want) << k.x0 << "," << k.y0;
+        EXPECT_EQ(Picture(c), k.want) << k.x0 << "," << k.y0;
     }
     fakes::RecordingCanvas c(4, 1);
     c.SelectPen(Pen::Null);
     c.Line(0, 0, 4, 0);
-    EXPECT_EQ(Picture(c, {0, 0, 4, 1}), Rows{"...."});
+    EXPECT_EQ(Picture(c), Rows{"...."});
 }
 
 TEST(Canvas, FillsPixelsAndClipKeepOutsideTheBox) {
@@ -93,9 +93,9 @@
     c.Fill({3, 0, 6, 2}, RasterFill::Invert);
     c.SetPixel(0, 0, kBlack);  // outside the clip
     c.SetPixel(1, 2, kGray);
-    EXPECT_EQ(Picture(c, {0, 0, 6, 3}), (Rows{".##...",  //
-                                              ".#.#..",  //
-                                              ".g..#."}));
+    EXPECT_EQ(Picture(c), (Rows{".##...",  //
+                                ".#.#..",  //
+                                ".g..#."}));
     EXPECT_EQ(c.ClipBox(), (Rect{1, 0, 5, 3}));
 }
 
@@ -105,13 +105,13 @@
     // The dots are inverted pixels, here those of the frame where x + y is even: (1,1) and (3,1)
     // change, (1,2) does not. Inverting them again restores the picture.
     c.FocusRect({1, 1, 6, 5});
-    EXPECT_EQ(Picture(c, {0, 0, 7, 5}), (Rows{"#######",  //
-                                              "#.#.#.#",  //
-                                              "#######",  //
-                                              "#.###.#",  //
-                                              "##.#.##"}));
+    EXPECT_EQ(Picture(c), (Rows{"#######",  //
+                                "#.#.#.#",  //
+                                "#######",  //
+                                "#.###.#",  //
+                                "##.#.##"}));
     c.FocusRect({1, 1, 6, 5});
-    EXPECT_EQ(Picture(c, {0, 0, 7, 5}), Rows(5, "#######"));
+    EXPECT_EQ(Picture(c), Rows(5, "#######"));
 }
 
 TEST(Canvas, OneCallRectangleKeepsTheSelection) {
@@ -120,10 +120,10 @@
     c.Rectangle({1, 1, 4, 4}, Pen::Null, Brush::White);
     // The white pen draws the border, so gray is left only at x 5 and 6 of row 1.
     c.Rectangle({4, 0, 8, 3}, Pen::White, Brush::Gray);
-    EXPECT_EQ(Picture(c, {0, 0, 8, 4}), (Rows{"####....",  //
-                                              "#..#.gg.",  //
-                                              "#..#....",  //
-                                              "########"}));
+    EXPECT_EQ(Picture(c), (Rows{"####....",  //
+                                "#..#.gg.",  //
+                                "#..#....",  //
+                                "########"}));
     // The selection was never changed.
     EXPECT_EQ(c.SelectPen(Pen::Black), Pen::Black);
     EXPECT_EQ(c.SelectBrush(Brush::White), Brush::White);
@@ -138,8 +138,8 @@
     // Starts two pixels left of the canvas, so x 0 would get dots[2] but is clipped. x 1 to 3 get
     // 2, 0 and 1: white, white, black. The run ends there, and x 4 keeps its black.
     c.PixelRun(-2, 1, dots);
-    EXPECT_EQ(Picture(c, {0, 0, 6, 2}), (Rows{"#.#..#",  //
-                                              "#..###"}));
+    EXPECT_EQ(Picture(c), (Rows{"#.#..#",  //
+                                "#..###"}));
 }
 
 TEST(Canvas, BitmapsBlackenSetBitsAndLeaveTheRest) {
@@ -168,7 +168,7 @@
         // -2 to 3 and 5. Canvas row 2 would need bitmap row 3, which the six bytes don't hold, so
         // it stays gray.
         c.Bitmap(k.left, k.top, 10, k.height, bits);
-        EXPECT_EQ(Picture(c, {0, 0, 12, 3}), k.want) << k.left << "," << k.top;
+        EXPECT_EQ(Picture(c), k.want) << k.left << "," << k.top;
     }
 }
 
